The reference encoding in the engine test, which the engine's streams are compared with, runs as a loop over bare step numbers: 0, 3, 4, 5, 6, 7 and 8. A reader has to work out what each number stands for. A separate flag also has to be matched against two of the numbers to see how a second page goes on from the first. Make the loop say in words what it does at each point and how it carries on across a page boundary. The reference has to write exactly the same bits as today.

The loop in reference_stream is a small state machine whose state is an int. It begins a page at 7 or 3, runs until step is 0, and its cases are 3 to 8. None of these numbers has a name or a comment where it is used. This function is the oracle for the engine, so its value lies in being checkable by eye. At present a reader has to build a table of the numbers before judging whether the loop is right.

Two of the numbers carry no decision. Case 3 calls measure and goes to 4, which is entered from nowhere else, and case 8 only sets step to 3. A copy therefore takes 3, 4 and 8 before the loop looks for the next copy. I can join 3 and 4 into one state and let whatever leads to 8 go straight to the copy state. The order of measure, position, length and colour calls does not change.

The open flag is the other awkward part. Case 6 sets it when p reaches e, together with step 0, and the next page turns it back into step 7 and clears it. That is the position in the machine written down twice, once as a number and once as a bool. If step itself outlives the page, a colour unit can always lead to the state after a colour unit. The next page then starts in that state without any translation.

For that, the loop must end on p == e instead of on a special step value. This is safe only if p reaches e through a colour unit and never through a copy. The run measuring guarantees it: run_at returns either an index j below r / 2 or, when everything matches, r / 2 - 1, so a copy always leaves at least one unit. The loop condition now relies on that bound, so I want a short comment at the return that says so. Otherwise someone could change the cap without noticing that the page end depends on it.

Take a flat area of 8 pixels on one line. After the opening colours r is 8, so a full run is 3 units, and the copy moves p by 6. Then r is 2, every run is 0, the latest code is written again and the last unit goes out as two colours. The present loop passes through 3, 4, 8, 3, 4, 5, 6 and stops at 0. The new one passes through copy, copy, end_copies and colours, and stops because p equals e. The calls that write bits are the same in both.

Now take an area 8 wide and 401 high, all colour 0 except for a last line of colour 5. The first page ends with a colour unit, so today open is true and the second page starts at 7. No source matches the first unit of colour 5, so the loop writes the bit 1 and goes to 6. With the state kept, the second page starts in after_colours, measures the same runs, writes the same 1 and goes to colours. The first page starts in copy, which matches today's 3, because open is false at that point.

I considered dropping the switch for nested loops, one for copies and one for colour units. That reads well for a single page, but a second page has to enter in the middle, right after a colour unit, so a flag like open would come back. The function's comment also promises to go step by step as the save's algorithm reads, and named states keep that promise. An enum class also stops a stray integer from being assigned as a state, and compilers can warn when a case is missing.

No expectation needs to move, since the reference must produce the same bits. What the tests have to pin down is the page boundary: an area of more than 400 lines, both with a second page whose first unit can be copied and with one whose first unit cannot. The -1 for last stays as it is, because it is a value of the position code and not a step.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr char mark = '\xDB';
+
+// Where the reference encoding stands between two commands.
+enum class Step {
+    copy,           // write the longest copy, if any source gives one
+    end_copies,     // the latest copy's code once more: a colour run follows
+    colours,        // write one unit as two colours
+    after_colours,  // one bit: 1 another unit of colours, 0 back to copies
+};
 
 // The stream the save writes for an area, worked out pixel by pixel in the
 // plainest way, step by step as the save's algorithm reads: the oracle for
@@ -51,7 +59,9 @@
     const uint32_t w = area.width;
     std::vector<uint8_t> buf(402 * size_t{w});
     int last = -1;
-    bool open = false;
+    // Kept from page to page: a page ends with a unit of colours, and the
+    // next page goes on from there.
+    Step step = Step::copy;
     const uint32_t total = area.height;
     for (uint32_t first_line = 0; first_line < total; first_line += 400) {
         const uint32_t lines = std::min<uint32_t>(400, total - first_line);
@@ -69,6 +79,7 @@
             const uint32_t r = e - p;
             for (uint32_t j = 0; j < r / 2; ++j)
                 if (buf[p + 2 * j] != buf[s + 2 * j] || buf[p + 2 * j + 1] != buf[s + 2 * j + 1]) return j;
+            // Short of the last unit: only a unit of colours brings p to e.
             return r / 2 - 1;
         };
         auto measure = [&] {
@@ -84,12 +95,10 @@
             colour(buf[p], buf[p + 1]);
             last = -1;
         }
-        int step = open ? 7 : 3;
-        open = false;
-        while (step != 0) {
+        while (p != e) {
             switch (step) {
-                case 3: measure(); step = 4; break;
-                case 4:
+                case Step::copy:
+                    measure();
                     if (any()) {
                         int code = 0;
                         for (int c = 1; c < 5; ++c)
@@ -98,34 +107,32 @@
                         length(runs[code]);
                         p += 2 * runs[code];
                         last = code;
-                        step = 8;
+                        step = Step::copy;
                     } else {
-                        step = 5;
+                        step = Step::end_copies;
                     }
                     break;
-                case 5: position(last); last = -1; step = 6; break;
-                case 6:
+                case Step::end_copies:
+                    position(last);
+                    last = -1;
+                    step = Step::colours;
+                    break;
+                case Step::colours:
                     colour(buf[p - 1], buf[p]);
                     colour(buf[p], buf[p + 1]);
                     p += 2;
-                    if (p == e) {
-                        open = true;
-                        step = 0;
-                    } else {
-                        step = 7;
-                    }
+                    step = Step::after_colours;
                     break;
-                case 7:
+                case Step::after_colours:
                     measure();
                     if (!any()) {
                         out.add("1");
-                        step = 6;
+                        step = Step::colours;
                     } else {
                         out.add("0");
-                        step = 8;
+                        step = Step::copy;
                     }
                     break;
-                case 8: step = 3; break;
             }
         }
     }
